When the editor opens a file that exists but cannot be read, for example one with broken UTF-16, it shows no path, yet it still takes typing and offers Save and Compile. Either button can then replace the file's contents with text that never came from it. After such a failed read, the text should not be editable, and Save and Compile should be unavailable until a later open succeeds or finds no file to protect.

openDocument() clears labelPath, checks that scriptfile is set and that its path exists, and then calls foundation::readTextFile. On success it fills sourceTextView. On failure it only prints "ERROR: Could not load script." with the reason and goes on to selectErrorRange(). Nothing in the failure branch touches the text view or the buttons, so the screen looks like an ordinary empty document. The delegate's contract is to save the text it is handed into the file, so pressing Save or Compile at that point probably overwrites contents the user has not seen.

Take an existing file that holds the bytes FF FE 41, a UTF-16 mark followed by half a character. readTextFile returns none, so a freshly built editor has an empty text view, an empty label and live buttons, and Compile would pass on an empty string for that file. With the new behaviour the same file still gives the same printed line and empty label, but the text view is read-only and buttonSave and buttonCompile are disabled. A readable file containing "int x;" is shown with its path as before, and stays editable with both buttons enabled.

I want to decide this where the read happens, because that is the only moment when the program knows whether the shown text came from the file. Reading the file again when a button is pressed would answer a different question: a file that has become unreadable since it was opened would then block the user from saving good text. The state can live in the widgets themselves, so the controller needs no extra member. Making the text read-only belongs to the same decision, since otherwise the user could type into a document that has no way to be saved.

The two early returns need care. With no scriptfile, or with a path that does not exist, there are no contents to protect, and saving into a missing file is a reasonable way to create it. Both cases must therefore stay editable. openDocument() can also run more than once, so each run has to start by allowing changes again; otherwise one failed read would leave the editor locked when a missing file is opened next. A failed second run leaves whatever text was in the view, as it does today, but that text can no longer be saved over the unreadable file. The explanation stays on standard output, where this function already reports its problems.

setReadOnly is a member of QPlainTextEdit, which SyntaxTextView.h only declares forward, so this file should include that header itself. A test should open a file with broken UTF-16 and check that the text view is read-only, that both buttons are disabled and that clicking them does not reach the delegate. It should then point scriptfile at a readable file, call openDocument() again and expect everything to be enabled. A further case with a missing path should find the editor still editable, with Save and Compile enabled.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -159,6 +160,17 @@
 }
 
 void EditorViewController::openDocument() {
+    // A file that is there but cannot be read must keep its contents: what the view
+    // shows then never came from it, so the text can be neither changed nor handed on
+    // to be saved over it.
+    const auto allowChanges = [this](bool allowed) {
+        sourceTextView->textView()->setReadOnly(!allowed);
+        buttonSave->setEnabled(allowed);
+        buttonCompile->setEnabled(allowed);
+    };
+    // Without a file, or with one still to be made, there is nothing to protect; an
+    // earlier attempt may have failed on another file.
+    allowChanges(true);
     labelPath->setText("");
     if (!scriptfile) {
         printLine("ERROR: Script is nil.");
@@ -172,7 +184,9 @@
     }
     printLine(path);
     std::string error;
-    if (auto contents = foundation::readTextFile(*scriptfile, &error)) {
+    const auto contents = foundation::readTextFile(*scriptfile, &error);
+    allowChanges(contents.has_value());
+    if (contents) {
         labelPath->setText(path);
         sourceTextView->setText(QString::fromStdString(contents->text));
         sourceTextView->setTheme(std::make_shared<const DefaultSourceCodeTheme>());
